The folders page tests leave gaps around the question about the first sync. The real sync direction dialog is only ever answered and accepted, so nothing checks that closing it without a choice keeps the user on the page, stores no job and lets a later try ask again. The dialog's platform option is not clicked either, although it decides which side's data wins. The cases where no question is needed leave out two empty folders. Please cover these three situations; a wrong result in any of them could start a sync the user did not choose.

The parameterised test is the place where the page opens its real `SyncDirectionDialog`. A `QTimer` with an interval of 20 ms looks for the active modal widget, clicks the option of the current case and then clicks `accept_button()`. The test then waits up to 30000 ms for `goToNextStep`. Each of its instances therefore ends with an accepted choice, and a dialog that is closed without one never occurs there.

That matters because a dismissed dialog is a normal user action with its own contract. `getChoice()` is documented to return 0 when the dialog is cancelled or closed, and the page's question type carries an optional direction that is empty in that case. A scripted question can return an empty answer, but it bypasses the step that turns the dialog's 0 into "no answer". If that step went wrong, a cancelled dialog could store a job and move the wizard on.

The instances also show a gap among the options. They are `computer`, `import_in_super_user_mode` and `export_in_super_user_mode`, which expect `SyncDirectionLocal`, `SyncDirectionImport` and `SyncDirectionExport`. The platform option has an accessor in the dialog, but no instance clicks it. Mixing up computer and platform is the most damaging mistake possible here, because the wrong side's data would win, so both directions deserve a check through the real radio buttons.

The third gap is in the cases that need no question. The list holds an empty platform folder with local data, and an empty local folder with platform data. In terms of the flags `local_data` and `remote_empty`, these are true/true and false/false. The combination false/true, where both folders are empty, is missing. A first-time user who creates two new folders is in exactly this situation, and a question about whose data wins would make no sense to them.

For the dismissal I need the same polling that the parameterised test does, with a different action on the dialog. Copying the timer, the cast and the `answered` flag into a second test would duplicate the trickiest part of the file. I prefer a small helper class, `DialogAnswer`, which owns the timer and the flag and receives the action as a `std::function`. The parameterised test then supplies its two clicks, and the new test supplies its ways of closing.

I also consider expressing the dismissal as another `AskedCase`, with an optional direction and no radio button. That does not fit well. The parameterised test waits for `goToNextStep`, which must not arrive after a cancel, and it expects exactly one job, where a cancel must leave none. The body would split into two branches with almost nothing in common, so a separate test states the expectation more clearly.

The flag inside the helper has to keep its meaning. While the dialog closes, a later timer tick may still find it as the active modal widget, so an instance acts once and then ignores further ticks. For several tries I create a new `DialogAnswer` per try instead of resetting the flag. In the loop each instance goes out of scope at the end of its round, so two of them never compete for the same dialog.

The lambda in the helper captures `this`, so lifetimes need a moment of thought. The timer is a member, and destroying it removes its connection, so no tick can reach a dead object. Declaring the timer last means that it is destroyed first, before the flag and the action it uses. A `QTimer` cannot be copied, so the helper cannot be copied either, which rules out an accidental copy with a dangling pointer.

The dismissal test goes through two ways of closing on one page: a click on `cancel_button()` and `close()` on the dialog, which stands for the window's close button. After each, it waits until the helper has acted and the task row is enabled again. Checking the row alone would be weaker, because a row that was never disabled would pass at once. With `given()` in the condition, the wait can only succeed after the dialog has really been open.

After each round the test expects an empty `done` spy, no jobs in `config`, and a last `setNextStepState` whose first argument is true. Together these say that the user is back at choosing with Next available. I do not clear the `state` spy between rounds, since the check concerns the last state the page asked for, and not how many signals it sends on the way there.

Then a third press of Next on the same page is answered with the platform option. Take a local folder `Closed` holding `notes.txt` and the platform folder `projects`. After the cancel and after the close, the job list has size 0. After the accepted answer it has size 1, and its direction is `SyncDirectionRemote`. This shows that both folders survive the dismissals and that an earlier empty answer is not remembered. Today no such sequence is run against the real dialog.

For two empty folders, the added case creates a local folder without a file and picks `empty_remote`. It passes through the same body as the other two rounds, so it has to go on without a question. With two cases, the comment about "both rounds" and "the first" is correct, but with three it would be wrong, so its wording has to change as well. `previous_step_clicked()` and `onward->clear()` already run at the start of each round, so a third round needs no further preparation.

In the parameterised test, the checks stay as strict as they are. The dialog must have been answered, `import_offered` must equal `c.super_user`, and one job with the expected direction must exist. For the new `platform` instance, `super_user` is false, so it also requires that the import and export options are not both present. Its name consists of letters only, which satisfies the naming rule for GoogleTest instances.

I leave the merge option out, because the `SyncDirection` value it should produce still has to be checked, and a guessed expectation has no place in a test. The file's opening comment mentions only a parameterised test that uses the real dialog, so it must now describe two tests. The helper holds a `QTimer` member and uses `std::move`, so I include `QTimer` and `utility` directly. Nothing here needs a change in the page or in the dialog.

@@ -3,8 +3,9 @@
  * direction, and which job it leaves in the `wizardconfig`. A scripted chooser supplies the local
  * folder and `choose_remote` the platform one; spies then show what the page asked of the wizard.
  * Going on is asynchronous: `next_step_clicked` returns false and `goToNextStep` follows later, so
- * the tests run the event loop until it arrives. The parameterised test at the end uses a page
- * without the scripted question and clicks through the real dialog.
+ * the tests run the event loop until it arrives. The last two tests use a page without the scripted
+ * question and work on the real dialog: one closes it without a choice before it answers, the
+ * parameterised one clicks through the options.
  */
 #include "app/maintenance/startoptions.h"
 #include "gui/activity/syncdirectiondialog.h"
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace RUVED_UNITY_ID {
 
@@ -126,10 +129,12 @@
         bool remote_empty;
     };
     for (const Case& c :
-         {Case{"empty platform folder", true, true}, Case{"empty local folder", false, false}}) {
+         {Case{"empty platform folder", true, true}, Case{"empty local folder", false, false},
+          Case{"both folders empty", false, true}}) {
         SCOPED_TRACE(c.name);
-        // The page and the config are shared by both rounds: Previous drops the folders of the
-        // first, and the spy is emptied because `generate` takes a recorded signal as success.
+        // The page and the config are shared by all rounds: Previous drops the folders of the
+        // round before, and the spy is emptied because `generate` takes a recorded signal as
+        // success.
         page->previous_step_clicked();
         onward->clear();
         const std::string local = folder(std::string("Local ") + c.name, c.local_data);
@@ -168,6 +173,72 @@
     EXPECT_EQ(config.get_sync_jobs().front().direction, SyncDirectionRemote);
 }
 
+// Acts once on the dialog that a page opens by itself. The action comes from a timer because the
+// modal dialog may hold the test's own code in its event loop. Each try needs an object of its own.
+class DialogAnswer
+{
+public:
+    using action = std::function<void(SyncDirectionDialog&)>;
+
+    explicit DialogAnswer(action on_dialog) : act(std::move(on_dialog))
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<SyncDirectionDialog*>(QApplication::activeModalWidget());
+            // `answered` keeps later ticks from acting again while the dialog closes.
+            if (dialog == nullptr || answered)
+                return;
+            answered = true;
+            act(*dialog);
+        });
+        poll.start();
+    }
+    bool given() const { return answered; }
+
+private:
+    action act;
+    bool answered = false;
+    QTimer poll;
+};
+
+TEST_F(FoldersPage, ClosingTheDialogKeepsNothingAndTheNextTryAsksAgain)
+{
+    // This page has no scripted question, so its own dialog is the one that gets closed.
+    WizardFoldersPage asking(config, nullptr);
+    QSignalSpy done(&asking, &TolvaneWizardPage::goToNextStep);
+    QSignalSpy state(&asking, &TolvaneWizardPage::setNextStepState);
+    choose_local(*asking.task_row(), *chooser, folder("Closed", true));
+    ASSERT_TRUE(choose_remote(*asking.task_row(), id(projects)));
+    struct Case
+    {
+        const char* name;
+        DialogAnswer::action close;
+    };
+    for (const Case& c :
+         {Case{"cancel button",
+               [](SyncDirectionDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); }},
+          Case{"closed window", [](SyncDirectionDialog& d) { d.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        const DialogAnswer closing(c.close);
+        EXPECT_FALSE(asking.next_step_clicked());
+        ASSERT_TRUE(wait_for([&] { return closing.given() && asking.task_row()->isEnabled(); }, 30000));
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(config.get_sync_jobs().empty());
+        ASSERT_FALSE(state.isEmpty());
+        EXPECT_TRUE(state.last().first().toBool());
+    }
+    // The folders are still chosen, so the same page can be answered now.
+    const DialogAnswer accepting([](SyncDirectionDialog& d) {
+        QTest::mouseClick(d.platform_option(), Qt::LeftButton);
+        QTest::mouseClick(d.accept_button(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(asking.next_step_clicked());
+    ASSERT_TRUE(wait_for([&] { return !done.isEmpty(); }, 30000));
+    EXPECT_TRUE(accepting.given());
+    ASSERT_EQ(config.get_sync_jobs().size(), 1u);
+    EXPECT_EQ(config.get_sync_jobs().front().direction, SyncDirectionRemote);
+}
+
 struct AskedCase
 {
     std::string name;
@@ -201,25 +272,15 @@
     QSignalSpy done(&asking, &TolvaneWizardPage::goToNextStep);
     choose_local(*asking.task_row(), *chooser, folder("Asked", true));
     ASSERT_TRUE(choose_remote(*asking.task_row(), id(projects)));
-    bool answered = false;
     bool import_offered = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // The clicks come from a timer because the modal dialog may hold the test's own code in its
-    // event loop. `answered` keeps later ticks from clicking again while the dialog closes.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<SyncDirectionDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || answered)
-            return;
-        answered = true;
-        import_offered = dialog->import_option() != nullptr && dialog->export_option() != nullptr;
-        QTest::mouseClick(c.option(*dialog), Qt::LeftButton);
-        QTest::mouseClick(dialog->accept_button(), Qt::LeftButton);
+    const DialogAnswer accepting([&](SyncDirectionDialog& dialog) {
+        import_offered = dialog.import_option() != nullptr && dialog.export_option() != nullptr;
+        QTest::mouseClick(c.option(dialog), Qt::LeftButton);
+        QTest::mouseClick(dialog.accept_button(), Qt::LeftButton);
     });
-    poll.start();
     EXPECT_FALSE(asking.next_step_clicked());
     ASSERT_TRUE(wait_for([&] { return !done.isEmpty(); }, 30000));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(accepting.given());
     EXPECT_EQ(import_offered, c.super_user);
     ASSERT_EQ(config.get_sync_jobs().size(), 1u);
     EXPECT_EQ(config.get_sync_jobs().front().direction, c.direction);
@@ -231,6 +292,8 @@
     Wizard, AskedDirection,
     ::testing::Values(AskedCase{"computer", false, [](SyncDirectionDialog& d) { return d.computer_option(); },
                                 SyncDirectionLocal},
+                      AskedCase{"platform", false, [](SyncDirectionDialog& d) { return d.platform_option(); },
+                                SyncDirectionRemote},
                       AskedCase{"import_in_super_user_mode", true,
                                 [](SyncDirectionDialog& d) { return d.import_option(); },
                                 SyncDirectionImport},
